The framing test passes or fails, but a pass says nothing about how close each house came to failing. Someone who changes the panel, the top bar or a camera view cannot see which object is about to collide. A failure at the top does not say which overlay piece sets the limit, and an object without any skinned piece passes as if it were well framed. Each test should record in its report the least room left to the panel, top pieces, screen sides and hint, with the object concerned, and should reject an object that cannot be measured. Existing limits must stay.

The test compares the screen rectangle of each selected object with the panel, the overlay along the top, the two sides of the screen and, when it is visible, the hint. Each comparison ends in a yes or no. When it holds, the measured distance is thrown away, so a house that clears the panel by 1 pixel looks the same as one that clears it by 200. Whoever adjusts the layout next needs that distance, because it tells which house and which phone will break first.

The failure side has a smaller gap. The loop over kTopPieces folds the lower edges of the pieces into topEdge with std::min and forgets which piece supplied the value. The message can therefore only say that an object reaches under the top bar or its buttons. The assertion already prints both numbers, so the missing fact is the name of the piece, and the loop has it at hand in name.

There is also a case in which the measurement is not one at all. ScreenRect starts from x0 and y0 at 1e9 and x1 and y1 at -1e9. If no renderer contributes, it returns x and y of 1e9 with a width and height of about -2e9. Its lower edge is then far above panelTop, and r.y + r.height is about -1e9, far below topEdge. The two side checks hold in the same way, and Overlap returns false because dx and dy are hugely negative. An object with nothing to show passes every framing check.

Recording distances makes that case matter more, since a sentinel would end up in the report as if it were pixels. I reject it before anything is recorded, by asserting that the width is not negative. With at least one measured piece, the rectangle comes from minima and maxima over the same corners, so its width is zero or more. With none it is about -2e9. The test on the width is enough, and ScreenRect needs neither a second result nor a new parameter. Its comment should state the convention, because the assertion relies on it.

For the distances I want a small accumulator per limit that holds the smallest value so far and the object that produced it. I call it LeastRoom. It starts at 1e9 with an empty object name, and its text says "not measured" while the name is empty. That wording is useful for the hint: a level in which the hint is never visible at the moment of measuring says so, and nobody mistakes it for a level in which the hint had plenty of room.

The place to publish the values is Google Test's RecordProperty, which attaches key and value pairs to the test's entry in the XML or JSON report. Printing to the console would be the simple alternative, but it would add several lines to every run of every house on every phone, and those lines would be hard to collect. Properties stay out of the way until someone asks for a report file, and each one is already tied to the phone and level through the test's name.

I record from TearDown and not from the end of the test body. The body contains ASSERT macros that return early, for example when the selection moves on by itself, and code after the loop does not run then. TearDown still runs after a fatal assertion in the body, so the report keeps what was measured for the objects before the stop. This means that the accumulators are members of the Framing fixture. They hold their own copies of the names, so they do not depend on the World, which is local to the body and is gone by that time. The screen reset stays the first action of TearDown.

The hint needs a number where Overlap gives only a bool. Overlap is true when both dx and dy exceed 0.5, which is the same as the smaller of the two exceeding 0.5. I can therefore return the negated smaller value as a gap and require it to be at least -0.5. For rectangles that share 20 pixels horizontally and 3 vertically, Overlap gives true today and the gap is -3, so both forms fail. With a shared height of 0.5 exactly, Overlap is false and the gap is -0.5, so both pass. The limit does not move, and a failure now shows the depth of the overlap.

The four other comparisons keep their expressions as they are. I could rewrite them in terms of the recorded room, but subtracting first and comparing afterwards can round differently in float right at the half-pixel tolerance. There is no reason to risk that, so the recorded values are computed beside the checks. Only the message at the top changes, since it gains the name of the limiting piece.

Take a 1080 by 1920 phone and assume panelTop is 600, the lowest top piece is CityButton with its lower edge at 1700, and an object covers y from 640 to 1500. Today all checks pass and nothing remains of the run. With the new members the panel room is 40 and the top room is 200, and both are reported with the object's name if no later object leaves less. If the object reached up to 1710 instead, the check would fail as it does today, but the message would name CityButton and the recorded top room would be -10.

In the loop over the top pieces, I replace std::min by a strict comparison that also stores the name. The resulting topEdge is the same, and on a tie the first piece in kTopPieces keeps the credit. If no piece lies below the top of the screen, the limit is the screen itself, so the name starts out saying that. Room is rounded to whole pixels with std::lround, which is fine enough for a layout decision and needs cmath.

The new assertion is the only thing that can turn a passing run into a failing one. Each customizable object in a house template is required to have a group skinner, and the first renderer of that group is its reference renderer, so a shipped object probably always has a piece to measure. I do not add a minimum comfortable margin: any such number would be a design decision, and the report is what would allow someone to choose it.

@@ -1,9 +1,12 @@
 // Each shipped house played through on a 9:16 phone and on taller ones: when the camera has
 // framed the selected object, the object's pieces sit between the bar and buttons at the top and
-// the choice panel at the bottom, and the first-run hint covers none of them.
+// the choice panel at the bottom, and the first-run hint covers none of them. Each test also
+// records in its report the least room an object left to each of these limits and to the sides of
+// the screen, with the object's name, so a layout change shows what it brings close to failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 // The top of the lowest piece of the overlay along the top edge that a framed object must clear.
 const char* const kTopPieces[] = {"TopBar", "CityButton", "ProgressStrip", "MuteButton", "MusicButton"};
 
-// Screen pixels (bottom-left origin) covered by the object's skinned pieces.
+// Screen pixels (bottom-left origin) covered by the object's skinned pieces; the size is negative
+// when the object has no piece to measure.
 engine::Rect ScreenRect(const engine::Camera& camera, CustomizableObject& o) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& r : o.groupSkinner->Skinners()) {
@@ -54,15 +58,45 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Overlap(const engine::Rect& p, const engine::Rect& q) {
+// Pixels between two rectangles along the axis that separates them most; negative when they
+// overlap, by the smaller of the shared width and the shared height.
+float Gap(const engine::Rect& p, const engine::Rect& q) {
     const float dx = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
     const float dy = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-    return dx > 0.5f && dy > 0.5f;
+    return -std::min(dx, dy);
 }
+
+// The least room in pixels that the framed objects left to one limit, and the object that left
+// it; negative when that object reached past the limit.
+struct LeastRoom {
+    float room = 1e9f;
+    std::string object;  // empty until something was measured
+
+    void Add(float pixels, const std::string& what) {
+        if (pixels >= room) return;
+        room = pixels;
+        object = what;
+    }
+    std::string Text() const {
+        if (object.empty()) return "not measured";
+        return object + ": " + std::to_string(std::lround(room)) + " px";
+    }
+};
 
 class Framing : public ::testing::TestWithParam<Case> {
   protected:
-    void TearDown() override { engine::InputFeed::SetScreen(1080, 1920); }
+    // Runs after a failed ASSERT too, so the report keeps what was measured before it.
+    void TearDown() override {
+        engine::InputFeed::SetScreen(1080, 1920);
+        RecordProperty("RoomToPanel", panelRoom.Text());
+        RecordProperty("RoomToTopPieces", topRoom.Text());
+        RecordProperty("RoomToLeftSide", leftRoom.Text());
+        RecordProperty("RoomToRightSide", rightRoom.Text());
+        RecordProperty("RoomToHint", hintRoom.Text());
+    }
+
+    LeastRoom panelRoom, topRoom, leftRoom, rightRoom;
+    LeastRoom hintRoom;  // measured only while the hint is visible
 };
 
 }  // namespace
@@ -78,10 +112,15 @@
     engine::Canvas::RefreshAll();
 
     float topEdge = float(c.phone.height);
+    std::string topLimit = "the top of the screen";  // what topEdge belongs to
     for (const char* name : kTopPieces) {
         auto* rt = w.Get<engine::RectTransform>(name);
         ASSERT_NE(rt, nullptr) << name;
-        topEdge = std::min(topEdge, rt->GetWorldRect().y);
+        const float lowerEdge = rt->GetWorldRect().y;
+        if (lowerEdge < topEdge) {
+            topEdge = lowerEdge;
+            topLimit = name;
+        }
     }
     auto* panel = w.Get<engine::RectTransform>("Selection");
     auto* hint = w.Get<engine::RectTransform>("Tutorial");
@@ -102,12 +141,21 @@
 
         const engine::Rect r = ScreenRect(*camera, *o);
         const std::string what = w.house()->GetName() + " " + o->gameObject().name();
+        // Without a piece the rectangle is inside out and would pass every check below.
+        ASSERT_GE(r.width, 0.f) << what << " has no skinned piece to measure";
+        panelRoom.Add(r.y - panelTop, what);
+        topRoom.Add(topEdge - (r.y + r.height), what + " below " + topLimit);
+        leftRoom.Add(r.x, what);
+        rightRoom.Add(c.phone.width - (r.x + r.width), what);
         EXPECT_GE(r.y, panelTop - 0.5f) << what << " reaches under the panel";
-        EXPECT_LE(r.y + r.height, topEdge + 0.5f) << what << " reaches under the top bar or its buttons";
+        EXPECT_LE(r.y + r.height, topEdge + 0.5f)
+            << what << " reaches under the top bar or its buttons; the lowest is " << topLimit;
         EXPECT_GE(r.x, -0.5f) << what << " leaves the screen on the left";
         EXPECT_LE(r.x + r.width, c.phone.width + 0.5f) << what << " leaves the screen on the right";
         if (w.Visible("Tutorial")) {
-            EXPECT_FALSE(Overlap(r, hint->GetWorldRect())) << "the hint covers " << what;
+            const float hintGap = Gap(r, hint->GetWorldRect());
+            hintRoom.Add(hintGap, what);
+            EXPECT_GE(hintGap, -0.5f) << "the hint covers " << what;
         }
         ++framed;
 
